The mixer tests start their voices through play(), so playUnheard() goes unchecked. A process without audio output relies on such voices to keep a clip's timing, and a mistake there would let positions and endings drift from those of an audible voice. Please cover unheard voices: refused starts, start offsets and jumps, pausing, volume, and reaching the end or wrapping under both advance() and mix(). The tests should also show that an unheard voice adds nothing to the output, even when it is cut, and that it survives mixing on a device thread.

AudioMixer has two ways to start a voice. play() takes a clip, while playUnheard() takes only a frame count and a sample rate and stands for a clip whose samples are not needed. Its contract has two halves: the other calls treat the voice as that clip's voice, and mix() adds nothing for it. The tests I am about to change start their voices with play(), so neither half is pinned down.

This matters because an unheard voice is different inside the mixer: its clip pointer is null. Any code that touches a clip's samples or asks the clip for its length has to handle that, and a slip could appear as a crash, a wrong ending or stray sound. Tests that use only play() would stay green through all three.

The central need is to start the same clip in either manner. I want a small free function, startVoice, that takes a heard flag and calls play() for true or playUnheard() for false. In the second case it passes the clip's own samples.size() and sampleRate, so both kinds of voice describe the same length by construction. Writing frame counts by hand in each test would leave room for a number that does not match the clip.

StartAndJumpPositions is the natural place to demand equal treatment, because its table already lists the limits: inside the clip, negative, past the end, exactly at the end, and past the end of a loop. The alternative is a second table for unheard voices, but two tables can drift apart. Running the existing body over both kinds keeps one set of expected values, and a trace naming the kind tells a reader which one failed.

Take the looping case with 2.75 s. At present the test starts a voice with play(), advances it by 0.1, jumps to 2.75 and expects 0.75, then expects 0.75 again from a start offset of 2.75. With the inner loop, the same two checks also run on a voice from playUnheard(), so that case checks four voices instead of two. The heard half keeps its present steps and expectations.

The one-shot case at exactly 1.0 s is the sharper one. A jump there ends the voice, so isPlaying() is false and position() is 0, while a start there must give kNoVoice. An unheard voice has to follow the same comparison at the boundary, and an implementation that used a strict comparison for one kind only would be caught here. The comment that says each case runs twice becomes false, so I reword it, and the remark about play() handing out no voice now speaks of the start in general.

RefusesWhatCannotSound needs the matching refusals. A frame count of 0 is the unheard form of an empty clip, and I check it both as a one-shot and as a loop, since a loop of length zero is the case where wrapping would have nothing to wrap into. I also start second as an unheard one-shot at 1.0 s, beside the identical check for play(). The voiceCount() check that follows then covers these attempts too, so a refused start that still left a voice behind would fail.

Pausing and volume deserve their own test, because the table does not reach them. The voice runs to 0.3 s, is paused, and must still be at 0.3 after advance(5.0), while counting in voiceCount() but not in activeVoices(). Setting the volume to 0.25 must read back as 0.25 even though nobody hears it. After resuming, another 0.8 s takes it from 0.3 past the one-second end, so it must be gone, with position 0 and no voices counted.

The device clock is a separate path, since mix() moves voices on by the frames it produces. For this I use a 0.01 s clip at kOut, which is 441 frames, and mix 1000 frames at the same rate. The unheard one-shot must have ended by then. The unheard loop has gone round twice, which uses 882 frames, so it must stand at frame 118, or 118.0 / kOut seconds. Every sample in that buffer must be exactly 0, although the clip they stand for holds 0.5.

Silence alone does not prove that an unheard voice leaves other voices intact. I therefore compare two mixers playing the same looping ramp, one of which also has an unheard loop. Their buffers should be equal sample for sample, and exact equality is justified because both perform the same work for the audible voice. A tolerance would only hide a small leak. The ramp is better than a constant here, since its changing values would also reveal an audible voice being read from the wrong position.

The same comparison continues after a jump and after a stop of the unheard voice. For an audible voice, a cut leaves a short fading copy so that the output does not click. An unheard voice has no samples to fade, so a copy of it must either not exist or contribute nothing. I do not test which of these the mixer does, because only the output is promised. The buffers after setPosition() and after stop() must still match those of the mixer with the ramp alone.

The threaded test should see these voices as well, because the null clip is read by mix() on one thread while the other thread starts, pauses and stops voices. I start one voice in seven as unheard and keep the rest audible. Seven shares no factor with the 2, 3 and 5 that decide pausing, looping and stopping, so unheard voices meet every combination of those calls over 2000 rounds. The clip, the iteration count and the calls that follow the start remain as they are.

I leave two things out on purpose. I do not check a non-positive sample rate for playUnheard(), because the contract speaks of the empty clip and I would be guessing at the rest. I also do not test how unheard voices rank when the mixer is full. They probably go through the same shared start routine as audible ones, but that is a policy about replacement and not about timing or silence.

None of this needs a change to the mixer, as the expectations come from its stated contract and from what the same tests already ask of audible voices. If one of the new checks fails, it points to a real difference between the two kinds of voice. The result is that timing is checked under both clocks and silence is checked alone, beside an audible voice and after a cut.

@@ -56,6 +56,14 @@
     return step;
 }
 
+// Starts `clip` through play(), or as an unheard voice that stands for the same clip. Both must keep
+// the same time, so a test can run its steps once for each.
+AudioMixer::VoiceId startVoice(AudioMixer& mixer, bool heard, const AudioClipPtr& clip, bool loop,
+                               double fromSeconds = 0) {
+    if (heard) return mixer.play(clip, 1, loop, fromSeconds);
+    return mixer.playUnheard(clip->samples.size(), clip->sampleRate, 1, loop, fromSeconds);
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixer mixer;
@@ -78,6 +86,10 @@
     // Starting a one-shot at 1.0 s in a 1.0 s clip leaves no frame to play, so it is refused just
     // like a missing or empty clip.
     EXPECT_EQ(mixer.play(second, 1, false, 1.0), AudioMixer::kNoVoice);
+    // An unheard voice is refused on the same grounds: no frames at all, or none left to play.
+    EXPECT_EQ(mixer.playUnheard(0, kOut, 1, false), AudioMixer::kNoVoice);
+    EXPECT_EQ(mixer.playUnheard(0, kOut, 1, true), AudioMixer::kNoVoice);
+    EXPECT_EQ(startVoice(mixer, false, second, false, 1.0), AudioMixer::kNoVoice);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
@@ -148,9 +160,9 @@
         bool playing;
         double position;
     };
-    // Each case runs twice, once as a jump in a running voice and once as a start offset given to
-    // play(), since both must treat the limits alike. For example, 2.75 s in a looping 1 s clip
-    // wraps to 0.75.
+    // Each case runs as a jump in a running voice and as a start offset, since both must treat the
+    // limits alike, and it does so for a heard and for an unheard voice. For example, 2.75 s in a
+    // looping 1 s clip wraps to 0.75.
     for (const Case& c : std::initializer_list<Case>{
              {"inside", false, 0.4, true, 0.4},
              {"negative clamps to the start", false, -2.0, true, 0.0},
@@ -159,21 +171,24 @@
              {"past the end of a loop wraps", true, 2.75, true, 0.75},
          }) {
         SCOPED_TRACE(c.what);
-        AudioMixer jumped;
-        auto v = jumped.play(second, 1, c.loop);
-        // Moves the voice off zero first, so a negative jump that was ignored would show up as 0.1
-        // instead of 0.
-        jumped.advance(0.1);
-        jumped.setPosition(v, c.seconds);
-        EXPECT_EQ(jumped.isPlaying(v), c.playing);
-        EXPECT_NEAR(jumped.position(v), c.position, 1e-9);
-
-        AudioMixer started;
-        auto s = started.play(second, 1, c.loop, c.seconds);
-        // Where a jump would end the voice, play() hands out no voice at all, and position() of
-        // kNoVoice is expected to be 0.
-        EXPECT_EQ(s != AudioMixer::kNoVoice, c.playing);
-        EXPECT_NEAR(started.position(s), c.position, 1e-9);
+        for (bool heard : {true, false}) {
+            SCOPED_TRACE(heard ? "heard" : "unheard");
+            AudioMixer jumped;
+            auto v = startVoice(jumped, heard, second, c.loop);
+            // Moves the voice off zero first, so a negative jump that was ignored would show up as
+            // 0.1 instead of 0.
+            jumped.advance(0.1);
+            jumped.setPosition(v, c.seconds);
+            EXPECT_EQ(jumped.isPlaying(v), c.playing);
+            EXPECT_NEAR(jumped.position(v), c.position, 1e-9);
+
+            AudioMixer started;
+            auto s = startVoice(started, heard, second, c.loop, c.seconds);
+            // Where a jump would end the voice, the start hands out no voice at all, and position()
+            // of kNoVoice is expected to be 0.
+            EXPECT_EQ(s != AudioMixer::kNoVoice, c.playing);
+            EXPECT_NEAR(started.position(s), c.position, 1e-9);
+        }
     }
 }
 
@@ -233,6 +248,52 @@
     EXPECT_NEAR(out[2 * 100], 0.5f, 1e-6);
     EXPECT_EQ(out[2 * 441], 0.f);
     EXPECT_EQ(out[2 * 999], 0.f);
+}
+
+TEST_F(AudioMixerTest, UnheardVoicePausesResumesAndEnds) {
+    auto v = startVoice(mixer, false, second, false);
+    ASSERT_NE(v, AudioMixer::kNoVoice);
+    mixer.advance(0.3);
+    mixer.pause(v);
+    EXPECT_TRUE(mixer.isPaused(v));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.advance(5.0);
+    EXPECT_NEAR(mixer.position(v), 0.3, 1e-9);
+    mixer.setVolume(v, 0.25f);
+    EXPECT_EQ(mixer.volume(v), 0.25f);
+    mixer.resume(v);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    // 0.3 + 0.8 passes the 1.0 s end.
+    mixer.advance(0.8);
+    EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_EQ(mixer.position(v), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, MixMovesUnheardVoicesOnInSilence) {
+    auto clip = constantClip(0.01, 0.5f, kOut);
+    auto shot = startVoice(mixer, false, clip, false);
+    auto loop = startVoice(mixer, false, clip, true);
+    for (float s : mixFrames(mixer, 1000)) ASSERT_EQ(s, 0.f);
+    EXPECT_FALSE(mixer.isPlaying(shot));
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    // Two rounds of 441 frames leave 118 of the 1000.
+    EXPECT_NEAR(mixer.position(loop), 118.0 / kOut, 1e-9);
+}
+
+TEST_F(AudioMixerTest, UnheardVoiceLeavesTheHeardOutputUnchanged) {
+    auto ramp = rampClip(kOut, 0.5f, kOut);
+    AudioMixer alone;
+    alone.play(ramp, 1, true);
+    mixer.play(ramp, 1, true);
+    auto v = startVoice(mixer, false, second, true);
+    EXPECT_EQ(mixFrames(mixer, 256), mixFrames(alone, 256));
+    // A jump or a stop makes a heard voice fade out briefly. Here there is nothing to fade.
+    mixer.setPosition(v, 0.5);
+    EXPECT_EQ(mixFrames(mixer, 256), mixFrames(alone, 256));
+    mixer.stop(v);
+    EXPECT_EQ(mixFrames(mixer, 256), mixFrames(alone, 256));
 }
 
 TEST_F(AudioMixerTest, ChangesWhileMixingDoNotClick) {
@@ -326,7 +387,8 @@
     for (int i = 0; i < 2000; ++i) {
         // The device thread may finish this 882-frame clip at any moment, so the calls below must
         // also cope with an id that has already ended.
-        auto v = mixer.play(clip, 1, i % 3 == 0);
+        // Every seventh voice is unheard, so mix() also meets voices without samples.
+        auto v = startVoice(mixer, i % 7 != 0, clip, i % 3 == 0);
         mixer.setVolume(v, 0.5f);
         if (i % 2) mixer.pause(v);
         if (i % 5 == 0) mixer.stop(v);
